The movie tests that use the two-particle cell only ever see a cubic box with edge 10, so a frame with its box edges in the wrong order would go unnoticed. Cover a box with three different edges, in both the created and the appended frame.

`two_particles()` builds its cell from `lj_params()` alone, which sets `cell_length = 10`, so the box is a cube. A check that reads the three box doubles of such a frame compares each with 10.0. If the writer swapped the x and z edges, or wrote one edge three times, the file would still hold 10, 10, 10 and the check would pass. The header comment in `cell.h` says a frame starts with the box, and `CellOptions::box` allows three separate edges, so the order of the axes is part of the layout and deserves its own check.

I let `two_particles()` take a `CellOptions` argument that defaults to an empty one, and pass it to the two-argument `Cell` constructor. Calls without an argument keep the cube, because a zero `box` means a cube of side `cell_length`. Building a second cell by hand inside the new test would also work, but it would repeat the known positions and velocities that the helper exists to supply. The helper's comment about the edge of 10 has to say that this holds unless `options.box` is set.

I choose the edges 11, 12 and 13. They all differ from each other and from `cell_length`, so a writer that used the parameter instead of the actual box would be caught too. With correct output, the first frame holds 11, 12 and 13 at offsets 4, 12 and 20. Swapped x and z edges would give 13 at offset 4 and fail, whereas the cube gives 10 there either way. The edges are also well above twice the `rcut` of 2.5, and both fixed positions lie inside the box.

The test should pin down the box in a created frame and in an appended one, since the second starts at a different offset, 140. It should also check that particle 0's x, 1.25, still follows directly after the 24 box bytes. The expected size is 4 + 2 * 136 = 276 bytes, because the shape of the box changes values but not the layout.

@@ -50,11 +50,11 @@
 };
 
 // Two particles with known state: the second at rest, the first moving at (3, 4, 0).
-Cell two_particles()
+Cell two_particles(const CellOptions& options = CellOptions())
 {
     // The positions and velocities are overwritten here; the box edge is 10, as the later tests
-    // read back.
-    Cell cell(lj_params());
+    // read back, unless options.box is set.
+    Cell cell(lj_params(), options);
     CellTestAccess::positions(cell) = {vec3(1.25, 2.5, 3.75), vec3(6.0, 7.0, 8.0)};
     CellTestAccess::velocities(cell) = {vec3(3.0, 4.0, 0.0), vec3(0.0, 0.0, 0.0)};
     return cell;
@@ -112,6 +112,27 @@
     }
 }
 
+TEST(MovieFile, BoxEdgesAreWrittenInAxisOrder)
+{
+    MoviePath movie;
+    // Three different edges, none of them the cell_length of 10.
+    CellOptions options;
+    options.box = vec3(11.0, 12.0, 13.0);
+    Cell cell = two_particles(options);
+    cell.write_to_movie_file(movie.str(), true);
+    cell.write_to_movie_file(movie.str(), false);
+
+    const Bytes b = read_bytes(movie.str());
+    ASSERT_EQ(b.size(), 4u + 2 * 136u);
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        const std::size_t f = 4 + 136 * frame;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(double_at(b, f + 8 * k), options.box[k]) << "frame " << frame << " axis " << k;
+        // Particle 0's x follows the box directly.
+        EXPECT_EQ(double_at(b, f + 24), 1.25) << "frame " << frame;
+    }
+}
+
 TEST(MovieFile, RecordBytesAreLittleEndianDoubles)
 {
     MoviePath movie;
